A query that compares a root tag's expression with a constant the tag's keys cannot hold gets no help from the tag. This happens with a number of more than 15 significant digits, or with a character constant longer than the key. The tag could still rule out most records, yet the comparison contributes nothing to the root's record set. For equality and for the four ordering comparisons with such constants, the tag should narrow the records read. Queries must still return exactly the records they return today, and such a comparison must not count as completely answered.

`comparison_leaf` turns one comparison of a tag expression with a constant into a leaf of the bitmap tree. After `const4get` it makes two checks that look at what the key can represent. A numeric constant goes through `fits_key`, which prints it with `%.15g`, reads it back and wants the same double. A character constant must not be longer than `tag->header.key_len`. When either check fails, the leaf is destroyed and the function returns `nullptr`, so the tag contributes nothing for that comparison.

Both refusals are right about exactness, but they give up more than they need to. The tree is allowed to stand for a superset of the matching records, and a node's `complete` mark says whether it stands for exactly those records. At present `comparison_leaf` always sets `complete` to 1, so an inexact comparison can only be dropped. What is missing is a leaf that narrows the records without claiming to settle the comparison.

The reasoning behind such a leaf is the same for both types. Reducing a value to what the key holds, by rounding to 15 digits or by keeping the first `key_len` bytes, never reverses the order of two values; it can only make them tie. So if a record's value is greater than the constant, its key is greater than or equal to the reduced constant. Less than becomes less than or equal in the same way, `k_ge` and `k_le` keep their kind, and equal values have equal keys. Not-equal gives no useful bound, because a record whose key ties with the reduced constant may still differ from it, so that comparison stays declined.

For a numeric example, take a tag on `AMOUNT` and the condition `AMOUNT > 1234567890123456`. The `%.15g` text is `1.23456789012346e+15`, which reads back as 1234567890123460, so `fits_key` returns false today and no leaf is built. With the new lines the constant becomes 1234567890123460 and `k_gt` becomes `k_ge`. A record holding 1234567890123450 is left out through the tag. A record holding 1234567890123456 has a key that ties with the bound, so it stays in the set and the ordinary evaluation rejects it.

For a character example, take a tag with a `key_len` of 5 and the condition `NAME = "SMITHSON"`. The length is 8, so the present check refuses it. The new lines shorten the constant to the five bytes of `SMITH` and keep `k_eq`, which selects only the keys equal to `SMITH`. With `NAME < "SMITHSON"` the leaf gets an `le` bound on `SMITH`, because a strict bound could lose records whose key ties with the shortened constant.

I considered working out exact bounds instead, since a numeric constant that falls between two 15-digit decimals could be given a strict or inclusive bound depending on which way it rounds. That is only exact if the record's own value equals its key, and a computed expression or a long number may carry digits the key has dropped. The widened bound does not depend on that, so I prefer it, even though the comparison is still evaluated for the records that remain.

The `complete` mark is what keeps results unchanged. `bitmap4evaluate` records a conjunct as answered only when its node is complete, so a leaf built from a reduced constant must carry 0, and its conjunct is then still tested on the records that are left. I want a comment at that loop, because someone may later take any leaf in the tree for a finished answer. A constant the key can hold keeps both its comparison kind and its complete mark.

Some constants must still be refused. A non-finite number has no usable key. A finite number close to the largest double can round up to a 15-digit decimal that reads back as infinity, so the rounded value needs its own finiteness check. The type and length checks have to run before any bytes are read as a double, which means the combined validity condition moves ahead of the reduction. An empty character constant is still declined there.

The reduced number can be written over the constant's bytes in the query's buffer. `const4get` has just stored them there for this leaf, and the record test evaluates the parsed expression, so it should not be affected. For text, lowering `con.len` is enough. The existing step from `k_gt` to `k_ge` for shorter constants does not interfere, since a shortened constant has exactly `key_len` bytes and its kind is already widened.

A test should compare each operator, with the constant on either side, against a walk with `bitmap_disable` set, using records just below, on and just above the reduced constant. It should also check that `answered` stays 0 for these conjuncts while the root's set does leave records out. One assumption still has to be checked: that numeric keys are rounded the way `%.15g` rounds. The present `fits_key` probably rests on the same assumption.

@@ -43,17 +43,35 @@
     }
 }
 
-// The double is the value of its own 15-digit decimal (what a numeric key
-// holds), so that keys and values order alike.
-bool fits_key(const char *bytes)
-{
+// How a constant relates to the keys of a tag: a key can hold it, it was
+// reduced to what a key holds of it, or no key stands for it.
+enum Fit { k_exact, k_reduced, k_unfit };
+
+// Reduces the constant to what a key of the tag holds of it: a number to the
+// value of its 15-digit decimal, characters to their first key_len bytes.
+// Numbers must be 8-byte doubles.
+Fit fit_to_key(L4LOGICAL *log, CONST4 *con, const TAG4 *tag, bool numeric)
+{
+    if (!numeric) {
+        if (con->len <= tag->header.key_len)
+            return k_exact;
+        con->len = static_cast<uint16_t>(tag->header.key_len);
+        return k_reduced;
+    }
+    char *bytes = const4return(log, con);
     double v;
     memcpy(&v, bytes, sizeof v);
     if (!std::isfinite(v))
-        return false;
+        return k_unfit;
     char text[40];
     snprintf(text, sizeof text, "%.15g", v);
-    return strtod(text, nullptr) == v;
+    const double held = strtod(text, nullptr);
+    if (!std::isfinite(held))
+        return k_unfit;  // rounded up past the largest double
+    if (held == v)
+        return k_exact;
+    memcpy(bytes, &held, sizeof held);
+    return k_reduced;
 }
 
 // The operator seen from the other side (constant first).
@@ -64,6 +82,19 @@
     case k_gt: return k_lt;
     case k_le: return k_ge;
     case k_ge: return k_le;
+    default: return k;
+    }
+}
+
+// The constraint on the keys that every record meeting the comparison keeps
+// to when the constant was reduced: values on either side of the constant may
+// share its key. k_none for !=, which then rules out no key.
+Kind widened(Kind k)
+{
+    switch (k) {
+    case k_gt: return k_ge;
+    case k_lt: return k_le;
+    case k_ne: return k_none;
     default: return k;
     }
 }
@@ -115,17 +146,17 @@
         return nullptr;
     }
     const bool text = leaf->type == r4str;
-    // A number whose key (its 15-digit decimal) stands for another value
-    // than the constant compares differently in the tag.
-    if (numeric && leaf->type == r4num_doub && con.len == 8 && !fits_key(const4return(log, &con))) {
+    if ((numeric && (leaf->type != r4num_doub || con.len != 8)) || (!numeric && !text) ||
+        (text && con.len == 0)) {
         bitmap4destroy(leaf);
         return nullptr;
     }
-    // A character constant must be a non-empty prefix of the key: a longer
-    // one ties with a key equal to its first key_len bytes, which a seek
-    // cannot express.
-    if ((numeric && (leaf->type != r4num_doub || con.len != 8)) || (!numeric && !text) ||
-        (text && (con.len == 0 || con.len > tag->header.key_len))) {
+    // A constant that no key holds exactly still bounds the keys: the leaf
+    // then stands for a superset of the records and is not complete.
+    const Fit fit = fit_to_key(log, &con, tag, numeric);
+    if (fit == k_reduced)
+        kind = widened(kind);
+    if (fit == k_unfit || kind == k_none) {
         bitmap4destroy(leaf);
         return nullptr;
     }
@@ -148,7 +179,7 @@
         break;
     default: break;
     }
-    leaf->complete = 1;
+    leaf->complete = fit == k_exact ? 1 : 0;
     return leaf;
 }
 
@@ -310,6 +341,8 @@
     }
     const int16_t last = static_cast<int16_t>(log->expr->info_n - 1);
     if (pos == last && log->expr->info[last].function_i == E4AND && map->pos == last) {
+        // A comparison with a reduced constant only narrows the records: it is
+        // not complete, and its conjunct is still tested on those left.
         for (auto *c = static_cast<BITMAP4 *>(l4first(&map->children)); c != nullptr;
              c = static_cast<BITMAP4 *>(l4next(&map->children, c)))
             if (c->complete && n_answered < count)
